The table motion benchmarks can print normal-looking figures for something they did not measure. The single-frame benchmark in the window runs even when its search finds no input that moves a card to the pile. The whole-game benchmark accepts a game that never begins or is still running at the input limit. It also compares motion off with motion on without checking that both runs play to the same final states, or that frames appear only with the motion on. In these cases the benchmark should report an error that says what went wrong, because a misleading ratio is worse than none.

The weakness is the same in both window benchmarks: a loop has two ways to end, and the code after it assumes the good one. In BM_FrameInTheWindow the search tries up to 1000 inputs and leaves through break when a movement has the place kPileTop and a target of at least 0. If no input does that, the loop simply runs out. The code then settles and enters the measured loop exactly as it does after a success.

PlayGame has the same problem with higher stakes. Its loop runs while inputs is below 20000, GameOver is not set and the score sheet is visible. Once it stops, the function records the CPU time and returns the cost, and nothing in that result says which of the three conditions ended the loop. PlayGames adds the figures up, and BM_GameCpuWithMotionOnAndOff divides on.cpu by off.cpu.

Two example inputs show the effect. Suppose Game1Click leaves the sheet hidden. The loop body never runs, inputs stays 0, and cpu holds only the time of the refused command. If that happens in all the games, on_over_off becomes a quotient of two tiny numbers, which still prints like a real ratio. With the new check the same game carries the fault "the game did not start", and the benchmark reports that text as its error.

Now suppose a game is still going after 20000 inputs. Today its truncated cost is summed as though the game were whole. With the change the running condition still holds after the loop, so the fault becomes "the game did not end". I test that condition again rather than comparing inputs with the limit, because a game that ends on exactly its 20000th input is a complete game and must not be rejected. Putting the condition in one small lambda keeps the loop and the check from drifting apart.

A game that leaves the loop because the sheet is hidden after at least one input still counts as ended, as it does now. I could insist on GameOver instead, but the loop deliberately treats a hidden sheet as an end as well. Whether every settled game has GameOver set at that moment would still have to be checked in the engine. I prefer not to turn a valid run into an error on a guess.

A finished pair of runs can still be a bad comparison. The ratio means something only if both runs play the same games, and the comment on GameCost promises this for the same second. Comparing the input counts looks like the cheapest check, but it is fragile. Automatic pacing has a real turn timer, and it can probably tick while events are being processed on a slow machine. The engine would then make a step that the script does not count. The last GameState of each game is a better witness, since it does not depend on who triggered a step, and GameState already has an equality operator. So each cost keeps its final states, and the two lists are compared.

The motion switch deserves a check too. TableMotion is documented to move nothing when it is off, so a frame counted in the off run means that the run measured the motion after all. Conversely, zero frames in the on run means the ratio compares two runs without motion. Both conditions follow from the existing frames counter, so they need no new bookkeeping.

For reporting I use SkipWithError, which this program already uses when the computer plays no card. An assertion would stop the whole program and lose the results of the other benchmarks, while an extra counter would leave the wrong ratio in the output for someone to overlook. In the window frame benchmark the call comes before the measured loop. In the whole-game benchmark it comes inside the loop and is followed by a return, because the library does not leave the loop by itself. That return also keeps the counters from being written.

The fault travels as a const char* in GameCost, with nullptr meaning that the figures stand. PlayGames hands back the first faulty game at once, since a sum that includes it is useless and further games would only cost time. Copying the final state happens after cpu has been computed, so the reported CPU seconds do not include it. The comparison of the lists falls inside the benchmark's timed iteration, but it covers only three states per run, which is negligible beside six games.

For valid runs the search, the inputs and the counters stay as they are. What remains to confirm is that the three chosen seconds pass every check in an ordinary run. The failure paths can be tried by temporarily lowering the limit: with a limit of 1, a game that needs more than one input should report that it did not end. Having the scripted selection refuse the new game should report that it did not start.

@@ -112,17 +112,20 @@
   Settle();
   const GameState& g = w.State();
   // The next input that moves a card to the pile.
-  for (int input = 0; input < 1000; ++input) {
+  bool found = false;
+  for (int input = 0; input < 1000 && !found; ++input) {
     w.motion->Finish();
     Settle();
     QTest::mouseClick(w.view, Qt::LeftButton, {},
                       HumanHoldsTurn(g) ? HumanClick(g) : QPoint(600, 300));
     const auto& m = w.motion->Movements();
-    if (std::any_of(m.begin(), m.end(), [](const Movement& x) {
-          return x.place.thing == TableThing::kPileTop && x.target >= 0;
-        })) {
-      break;
-    }
+    found = std::any_of(m.begin(), m.end(), [](const Movement& x) {
+      return x.place.thing == TableThing::kPileTop && x.target >= 0;
+    });
+  }
+  if (!found) {
+    state.SkipWithError("no input moved a card to the pile");
+    return;
   }
   Settle();
   qint64 step = 0;
@@ -148,7 +151,12 @@
   double frameCpu = 0;  // of which showing the frames between the inputs
   int frames = 0;
   int inputs = 0;
+  std::vector<GameState> ends;  // the last state of each game, to tell whether two runs agree
+  const char* fault = nullptr;  // why this is not the cost of a whole game, else nullptr
 };
+
+// A game still running after so many inputs is given up.
+constexpr int kMostInputs = 20000;
 
 GameCost PlayGame(std::int64_t second, bool motion) {
   using testing::HumanClick;
@@ -158,9 +166,10 @@
   Settle();
   const GameState& g = w.State();
   GameCost cost;
+  const auto running = [&g, &w] { return !g.GameOver && w.form->Game().sheet.Visible; };
   const double start = CpuSeconds();
   w.form->Game1Click();
-  for (; cost.inputs < 20000 && !g.GameOver && w.form->Game().sheet.Visible; ++cost.inputs) {
+  for (; cost.inputs < kMostInputs && running(); ++cost.inputs) {
     // The frames until the next input, which comes with the next tick.
     const qint64 input = w.now;
     Settle();
@@ -182,20 +191,39 @@
   }
   Settle();
   cost.cpu = CpuSeconds() - start;
+  cost.ends.push_back(g);
+  if (cost.inputs == 0) {
+    cost.fault = "the game did not start";
+  } else if (running()) {
+    cost.fault = "the game did not end";
+  }
   return cost;
 }
 
-// Three games, of three clock seconds.
+// Three games, of three clock seconds; the first one with a fault is handed back alone.
 GameCost PlayGames(bool motion) {
   GameCost all;
   for (const std::int64_t second : {1798105250, 1798105350, 1798105450}) {
     const GameCost one = PlayGame(second, motion);
+    if (one.fault != nullptr) return one;
+    all.ends.insert(all.ends.end(), one.ends.begin(), one.ends.end());
     all.cpu += one.cpu;
     all.frameCpu += one.frameCpu;
     all.frames += one.frames;
     all.inputs += one.inputs;
   }
   return all;
+}
+
+// Why the two runs are not the same whole games without and with the motion, or nullptr when
+// they are and their costs can be compared.
+const char* ComparisonFault(const GameCost& off, const GameCost& on) {
+  if (off.fault != nullptr) return off.fault;
+  if (on.fault != nullptr) return on.fault;
+  if (off.frames != 0) return "frames were shown with the motion off";
+  if (on.frames == 0) return "no frame was shown with the motion on";
+  if (off.ends != on.ends) return "the games ended differently with the motion off and on";
+  return nullptr;
 }
 
 void BM_GameCpuWithMotionOnAndOff(benchmark::State& state) {
@@ -206,6 +234,10 @@
   for (auto _ : state) {
     off = PlayGames(false);
     on = PlayGames(true);
+    if (const char* fault = ComparisonFault(off, on)) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   state.counters["cpu_off_ms"] = off.cpu * 1000;
   state.counters["cpu_on_ms"] = on.cpu * 1000;
